The rules for who is speaking are spread over the voice code. The subtitle rule compares the speaker with "Player", "Off" and "Erudit" inline, while the comprehension rule searches two separate name lists through a template helper. To learn how one speaker is treated, a maintainer has to read both functions and both lists, and a new speaker can easily be added in the wrong place. Please have the special speakers and their treatment stated in one place that both rules consult. Every speaker must keep the subtitle and comprehension results it has today, in any letter case.

Two functions here answer questions about a speaker, and each recognises names in its own way. IsSubtitleNeeded calls EqualsNoCase directly with "Player", "Off" and "Erudit". IsSpeakerUnderstood calls IsIn on kAstralSpeakers and then on kConqueSpeakers. Both do the same job, which is to match a name in any letter case and pick a rule, but the names live partly in arrays and partly inside conditions.

The awkwardness shows most with similar names. "Erudit" is a literal in the subtitle rule, while "EruditAstral" is an entry of kAstralSpeakers, and nothing puts the two side by side to show that they are different speakers under different rules. IsIn is also a template only because the two arrays have different lengths, five and seven names. That is machinery for what is really a single lookup.

I want one table, kSpeakers, that pairs each name with a SpeakerKind, and one function, SpeakerKindOf, that returns the kind or kOther when no entry matches. Each rule then tests the kind. The table has fifteen entries: the three names from the subtitle rule, the five astral ones and the seven conque ones. No name occurs in two of today's groups, so one kind per speaker loses nothing, and the order of the entries cannot change a result.

A smaller step would be to add a third array for "Off" and "Erudit" and keep IsIn. That removes one inline pair but leaves three lists and the "Player" literal, so a reader still has to gather the rules from several places. The opposite extreme is to store the rules themselves in the table, with flags for subtitles and names of script globals. That goes too far, because the player's rule also depends on the voice file name of the line, which a table column expresses badly. A kind keeps the conditions in the functions, where they read naturally. I name the kind of "Off" and "Erudit" kOptionalSubtitle after its effect, since the shared subtitle rule is all that the code says about those two.

Take IsSubtitleNeeded with "EruditAstral" and subtitlesOn false. At present it equals none of the three literals, so the function reaches its last return and gives true. With the table, the "Erudit" entry does not match because EqualsNoCase compares whole names, the lookup goes on to the astral entry, and kAstral is neither kPlayer nor kOptionalSubtitle, so the result is again true. With "off" and subtitlesOn false, the present comparison returns subtitlesOn, which is false, and the kOptionalSubtitle test returns the same.

For IsSpeakerUnderstood, take "coq" with "bAvatarConque" at 0 and "bAvatarAstral" at 1. Today the astral search fails, the conque search succeeds, and the answer is false, because only "bAvatarConque" is read. Afterwards "coq" maps to kConque and the same single global decides. "Player" is in neither array today and is therefore understood. It now has an entry, but kPlayer matches neither test, so the function still returns true. An empty name or any unlisted one becomes kOther, which gives true from both functions, as now.

The cost moves slightly. An unlisted speaker now takes fifteen comparisons in the subtitle rule instead of three, and fifteen instead of twelve in the comprehension rule. These are short names compared when a line or a reply is handled, so I accept that. The globals must still be read at each call, so only the names go into the constant table and the IsGlobalOn calls stay in IsSpeakerUnderstood, in the same order.

Both public functions keep their signatures, so callers need no change. The existing tests already exercise both rules by speaker name, and they should pass as they stand. The cases worth pinning down are the ones where a shared table could go wrong: "Erudit" against "EruditAstral" with subtitles off, "Player" and "Off" being understood with both globals at zero, a conque speaker while only "bAvatarAstral" is set, and a name in unusual letter case for each kind.

@@ -18,10 +18,33 @@
 // text, fills in the price and then garbles it when the speaker is not understood. That last
 // answer is read from script globals at each call and not cached, so a change made by a script
 // shows in the next reply built.
-constexpr std::string_view kAstralSpeakers[] = {"Insomniaque", "Insecte", "EruditAstral",
-                                                "GrandLunaire", "Technicien"};
-constexpr std::string_view kConqueSpeakers[] = {"Banni",       "Voracia",  "Sagittaria", "Mephitia",
-                                                "Strangulica", "Gladiata", "Coq"};
+
+// The groups of speakers that the subtitle rule and the comprehension rule tell apart; a name
+// without an entry in kSpeakers is kOther, always subtitled and always understood.
+enum class SpeakerKind { kPlayer, kOptionalSubtitle, kAstral, kConque, kOther };
+
+struct SpeakerEntry {
+  std::string_view name;  // the whole name, matched in any letter case
+  SpeakerKind kind;
+};
+
+constexpr SpeakerEntry kSpeakers[] = {
+    {"Player", SpeakerKind::kPlayer},
+    {"Off", SpeakerKind::kOptionalSubtitle},
+    {"Erudit", SpeakerKind::kOptionalSubtitle},
+    {"Insomniaque", SpeakerKind::kAstral},
+    {"Insecte", SpeakerKind::kAstral},
+    {"EruditAstral", SpeakerKind::kAstral},
+    {"GrandLunaire", SpeakerKind::kAstral},
+    {"Technicien", SpeakerKind::kAstral},
+    {"Banni", SpeakerKind::kConque},
+    {"Voracia", SpeakerKind::kConque},
+    {"Sagittaria", SpeakerKind::kConque},
+    {"Mephitia", SpeakerKind::kConque},
+    {"Strangulica", SpeakerKind::kConque},
+    {"Gladiata", SpeakerKind::kConque},
+    {"Coq", SpeakerKind::kConque},
+};
 
 // Characters that garbled speech keeps: white space, punctuation, and the inverted exclamation
 // and question marks of code page 1252.
@@ -30,11 +53,10 @@
 // of symbols and follows the table when it grows.
 constexpr char kGarbleSymbols[] = {'&', '~', '#', '@', '$', '%', '\xB0', '*'};
 
-template <size_t N>
-bool IsIn(const std::string_view (&names)[N], std::string_view speaker) {
-  for (std::string_view name : names)
-    if (EqualsNoCase(name, speaker)) return true;
-  return false;
+SpeakerKind SpeakerKindOf(std::string_view speaker) {
+  for (const SpeakerEntry& entry : kSpeakers)
+    if (EqualsNoCase(entry.name, speaker)) return entry.kind;
+  return SpeakerKind::kOther;
 }
 
 // A script global read as a number, truncated toward zero; a missing one is off.
@@ -57,21 +79,23 @@
 
 bool IsSubtitleNeeded(std::string_view speaker, int32_t textId, const CStringManager& strings,
                       bool subtitlesOn) {
-  if (EqualsNoCase(speaker, "Player")) {
+  const SpeakerKind kind = SpeakerKindOf(speaker);
+  if (kind == SpeakerKind::kPlayer) {
     std::string text, sound;
     if (textId != -1 && strings.GetStrings(textId, text, sound) && sound.size() >= 2 &&
         (sound[0] == 'N' || sound[0] == 'n') && (sound[1] == 'V' || sound[1] == 'v'))
       return true;
     return subtitlesOn;
   }
-  if (EqualsNoCase(speaker, "Off") || EqualsNoCase(speaker, "Erudit")) return subtitlesOn;
+  if (kind == SpeakerKind::kOptionalSubtitle) return subtitlesOn;
   return true;
 }
 
 bool IsSpeakerUnderstood(std::string_view speaker) {
-  if (IsIn(kAstralSpeakers, speaker))
+  const SpeakerKind kind = SpeakerKindOf(speaker);
+  if (kind == SpeakerKind::kAstral)
     return IsGlobalOn("bAvatarAstral") || IsGlobalOn("bAvatarConque");
-  if (IsIn(kConqueSpeakers, speaker)) return IsGlobalOn("bAvatarConque");
+  if (kind == SpeakerKind::kConque) return IsGlobalOn("bAvatarConque");
   return true;
 }
 
